The web grounding tests write the same JSON wrappers by hand in several places. The query/search wrapper is built by a helper local to one test and then typed out again in the look-up tests, while single-entry dictionary replies and page summaries with both fields are spelled out each time. The interesting part of each case is hard to pick out among the brackets, and a mistyped wrapper can make a "gives nothing" check pass for the wrong reason. Give these well-formed reply shapes one definition each, shared by the tests. Every existing check must stay, with the same replies and expected results.

These tests feed JSON text to the reply parsers, either directly or through `FakeCurl`. Three shapes recur: a dictionary array with one entry holding a `meanings` list, a search object with a `search` list inside `query`, and a summary object with `extract` and `description`. Only the search shape has anything shared today, and that is a lambda called `reply`, local to the `SearchTitleChoice` test.

Because the lambda is local, the look-up tests cannot use it. `FailedDictionaryFallsThroughToTheEncyclopedia` and `FailuresAndHangsYieldNothing` each type the whole `query` and `search` wrapper around a single title. The dictionary wrapper is likewise typed once for the meaning with no definitions and once for the cat look-up. The lines that matter, a title or a definition, sit inside a run of closing brackets.

This is more than untidy, because several checks expect `std::nullopt`. The meaning with an empty `definitions` list is meant to show that a well-formed entry without definitions gives nothing. If its wrapper lost a bracket, the text would no longer parse, and the check would probably still pass, since "not json" gives nothing as well. A wrapper that is also used by checks expecting real text does not have that weakness: breaking it would make those checks fail.

I therefore put three small functions at the top of the anonymous namespace: `dictionary_reply`, `search_reply` and `summary_reply`. File scope is the right level, since both the plain `WebGrounding` tests and the `WebLookup` fixture tests need them. Fixture methods would be out of reach of the plain tests, and `engine_support.hpp` is the wrong home for shapes that only the grounding tests care about.

I considered building the replies with `nlohmann::json`, which `engine_support.hpp` already includes. It would take care of escaping, but its default object sorts keys, so a summary would come out with `description` ahead of `extract`. The tests should pass whichever order is used, yet I prefer a refactoring whose reply texts are byte for byte the same as today. Plain concatenation guarantees that, and it keeps the partial results, such as one with a snippet but no title, easy to write.

The cost of concatenation is that the helpers do not escape anything. None of the texts passed to `summary_reply` contains a quote or a backslash, so this makes no difference to the present cases. Somebody adding a case could still trip over it, so the comment above the helpers says that a text must already be escaped.

In `SearchTitleChoice`, all but one of the table's cases call `reply(...)` only to get the same wrapper. I let the table hold just the list elements, in a field named `results`, and wrap them once in the loop. The first case shows that nothing moves. Today `reply` turns its one object into `{"query":{"search":[{"title":"Gravity","snippet":"force"}]}}` while the table is built. With the new code the loop passes the same object to `search_reply`, which returns that identical text, and the expected title is still "Gravity".

The exception is the case named "no query object", whose reply is `{"search":[]}`. It exists precisely because the wrapper is absent, so it cannot live in a table that always adds one. I move it directly below the loop as its own expectation, with the same search text "z" and the same `std::nullopt`. An extra flag or a second reply field in `Case` would serve only this one row, and the row reads better on its own. It no longer needs a name streamed into the failure message, because the assertion itself prints the call.

The `j` delimiter on the raw strings in the table has to stay. Titles such as `Gravity (film)` end in a closing parenthesis followed by a quote, which would terminate an undelimited raw string early. The look-up tests have no such titles, so they keep the plain form. For the case that checks only five results are looked at, the two adjacent literals still concatenate into one list of six objects, and the expected title remains "Y (film)".

The dictionary helper covers exactly one entry. With `{"partOfSpeech":"noun","definitions":[]}` as its argument it returns `[{"meanings":[{"partOfSpeech":"noun","definitions":[]}]}]`, which is the literal used now, and the check still expects nothing. Replies that are deliberately a different shape, such as the bare array and the error object just above that check, stay as literals. Hiding them behind a helper would obscure what they test.

For summaries, `summary_reply("Water falls.", "")` gives `{"extract":"Water falls.","description":""}`, the same as the present literal, so the check still sees an empty description rather than a missing one. The reply whose `extract` is the number 5 remains a literal, because the helper always writes strings and that check is about a value that is not a string. The encyclopedia look-up takes its summary from the same helper, so the direct check and the look-up agree on the shape.

No new include is needed, as the helpers use only `std::string`, and no production code is involved. The existing expectations are already the right test of this change: each call receives the text it received before, so every expected value stays as it stands. What I have to verify while writing it is the bracket balance of each helper, and the checks that expect actual titles, definitions and extracts exercise all three.

@@ -13,6 +13,24 @@
 
 namespace tolvex::engine {
 namespace {
+
+// Well-formed replies in the shape each service sends them, so that a test writes only the part it
+// is about. Texts go in as they are: one that holds a quote or a backslash must be escaped already.
+
+// A dictionary reply of one entry; `meanings` is its meaning objects, separated by commas.
+std::string dictionary_reply(const std::string& meanings) {
+  return R"([{"meanings":[)" + meanings + "]}]";
+}
+
+// A search reply; `results` is its result objects, separated by commas.
+std::string search_reply(const std::string& results) {
+  return R"({"query":{"search":[)" + results + "]}}";
+}
+
+// A page summary with both fields present.
+std::string summary_reply(const std::string& extract, const std::string& description) {
+  return R"({"extract":")" + extract + R"(","description":")" + description + R"("})";
+}
 
 TEST(WebGrounding, TextHelpers) {
   // Every byte outside letters, digits and -_.~ becomes %XX in upper-case hex. A space becomes %20
@@ -81,17 +99,15 @@
   // grounding.
   EXPECT_EQ(dictionary_grounding("cat", "[]"), std::nullopt);
   EXPECT_EQ(dictionary_grounding("cat", R"({"title":"No Definitions Found"})"), std::nullopt);
-  EXPECT_EQ(dictionary_grounding("cat", R"([{"meanings":[{"partOfSpeech":"noun","definitions":[]}]}])"),
-            std::nullopt);
+  EXPECT_EQ(dictionary_grounding("cat", dictionary_reply(R"({"partOfSpeech":"noun","definitions":[]})")), std::nullopt);
   EXPECT_EQ(dictionary_grounding("cat", "not json"), std::nullopt);
 }
 
 TEST(WebGrounding, SearchTitleChoice) {
-  auto reply = [](const std::string& results) { return R"j({"query":{"search":[)j" + results + "]}}"; };
   struct Case {
     const char* name;
     const char* search;
-    std::string reply;
+    const char* results;  // wrapped by search_reply
     std::optional<std::string> want;
   };
   // A title marked (film) is passed over unless the search mentions a movie, and so is a result
@@ -99,35 +115,35 @@
   // returned. A first result with no title, an empty list or a missing query object yields
   // nothing.
   const Case cases[] = {
-      {"first result", "gravity", reply(R"j({"title":"Gravity","snippet":"force"})j"), "Gravity"},
+      {"first result", "gravity", R"j({"title":"Gravity","snippet":"force"})j", "Gravity"},
       {"film page passed over", "gravity",
-       reply(R"j({"title":"Gravity (film)"},{"title":"Gravity","snippet":"force"})j"), "Gravity"},
-      {"media query keeps the film", "gravity movie", reply(R"j({"title":"Gravity (film)"},{"title":"Gravity"})j"),
+       R"j({"title":"Gravity (film)"},{"title":"Gravity","snippet":"force"})j", "Gravity"},
+      {"media query keeps the film", "gravity movie", R"j({"title":"Gravity (film)"},{"title":"Gravity"})j",
        "Gravity (film)"},
       {"drama snippet passed over", "heat",
-       reply(R"j({"title":"Heat","snippet":"an American drama by"},{"title":"Heat (physics)","snippet":"energy"})j"),
+       R"j({"title":"Heat","snippet":"an American drama by"},{"title":"Heat (physics)","snippet":"energy"})j",
        "Heat (physics)"},
       {"none taken: the first title", "x",
-       reply(R"j({"title":"X (band)"},{"title":"X disambiguation"},{"snippet":"no title"})j"), "X (band)"},
+       R"j({"title":"X (band)"},{"title":"X disambiguation"},{"snippet":"no title"})j", "X (band)"},
       {"only five looked at", "y",
-       reply(R"j({"title":"Y (film)"},{"title":"Y (song)"},{"title":"Y (album)"},{"title":"Y (series)"},)j"
-             R"j({"title":"Y (band)"},{"title":"Y"})j"),
+       R"j({"title":"Y (film)"},{"title":"Y (song)"},{"title":"Y (album)"},{"title":"Y (series)"},)j"
+       R"j({"title":"Y (band)"},{"title":"Y"})j",
        "Y (film)"},
-      {"first without title", "z", reply(R"j({"snippet":"s"},{"title":"Z"})j"), std::nullopt},
-      {"empty search", "z", reply(""), std::nullopt},
-      {"no query object", "z", R"j({"search":[]})j", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(choose_search_title(c.search, c.reply), c.want) << c.name;
+      {"first without title", "z", R"j({"snippet":"s"},{"title":"Z"})j", std::nullopt},
+      {"empty search", "z", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(choose_search_title(c.search, search_reply(c.results)), c.want) << c.name;
+  // The one reply without the query object that search_reply always writes.
+  EXPECT_EQ(choose_search_title("z", R"({"search":[]})"), std::nullopt);
 }
 
 TEST(WebGrounding, SummaryReply) {
   // A non-empty description goes in asterisks on its own line, followed by a blank line and the
   // extract. An empty or non-string extract gives nothing.
-  EXPECT_EQ(summary_grounding("Rain", R"({"extract":"Water falls.","description":"weather"})"),
+  EXPECT_EQ(summary_grounding("Rain", summary_reply("Water falls.", "weather")),
             "Knowledge Grounding: Rain\n*weather*\n\nWater falls.");
-  EXPECT_EQ(summary_grounding("Rain", R"({"extract":"Water falls.","description":""})"),
-            "Knowledge Grounding: Rain\nWater falls.");
-  EXPECT_EQ(summary_grounding("Rain", R"({"extract":"","description":"weather"})"), std::nullopt);
+  EXPECT_EQ(summary_grounding("Rain", summary_reply("Water falls.", "")), "Knowledge Grounding: Rain\nWater falls.");
+  EXPECT_EQ(summary_grounding("Rain", summary_reply("", "weather")), std::nullopt);
   EXPECT_EQ(summary_grounding("Rain", R"({"extract":5})"), std::nullopt);
 }
 
@@ -150,15 +166,15 @@
 
 TEST_F(WebLookup, DictionaryAnswersSingleWords) {
   curl.reply(dictionary_url(options, "cat"),
-             R"([{"meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"A small feline."}]}]}])");
+             dictionary_reply(R"({"partOfSpeech":"noun","definitions":[{"definition":"A small feline."}]})"));
   EXPECT_EQ(lookup("What is a cat?"), "Lexical Definition for \"cat\":\n\n\u2022 [noun] A small feline.");
   // A dictionary hit ends the look-up after one request.
   EXPECT_EQ(curl.urls(), std::vector<std::string>{"https://api.dictionaryapi.dev/api/v2/entries/en/cat"});
 }
 
 TEST_F(WebLookup, FailedDictionaryFallsThroughToTheEncyclopedia) {
-  curl.reply(search_url(options, "photosynthesis"), R"({"query":{"search":[{"title":"Photo synthesis"}]}})");
-  curl.reply(summary_url(options, "Photo synthesis"), R"({"extract":"Light to sugar.","description":"process"})");
+  curl.reply(search_url(options, "photosynthesis"), search_reply(R"({"title":"Photo synthesis"})"));
+  curl.reply(summary_url(options, "Photo synthesis"), summary_reply("Light to sugar.", "process"));
   EXPECT_EQ(lookup("What is photosynthesis"), "Knowledge Grounding: Photo synthesis\n*process*\n\nLight to sugar.");
   // The dictionary URL is tried first and fails, because it has no canned reply. Then come the
   // search and the summary of the chosen title, whose space is encoded as %20.
@@ -178,7 +194,7 @@
 }
 
 TEST_F(WebLookup, FailuresAndHangsYieldNothing) {
-  curl.reply(search_url(options, "albert einstein"), R"({"query":{"search":[{"title":"Albert Einstein"}]}})");
+  curl.reply(search_url(options, "albert einstein"), search_reply(R"({"title":"Albert Einstein"})"));
   // The summary is missing (curl fails): nothing.
   EXPECT_EQ(lookup("who is albert einstein"), std::nullopt);
   // With curl failing outright, the look-up still returns nothing rather than an error.
